When the user picks a file in the picture save dialog and then cancels the writer's settings dialog, the save dialog comes back as if nothing had been chosen. It opens in the starting folder, with the originally suggested name and the original type order. The user has to find the folder and type the name again just to reconsider the settings.

After such a cancel, the save dialog should reopen in the folder of the chosen file, suggest its name, and list first the type that file would be written as. The result of GetFilters must stay as it is.

SavePictureAs sets up one SaveAsDialog before its loop: InitialDirectory comes from the folder argument, the suggested name from the name argument, and Filter from GetFilters on that suggested name. The loop then shows the same dialog object on every round. Whatever a round does not write into that object before `continue` is therefore lost to the next round.

Two branches go round again. The one for a name without a usable writer tells the user, sets InitialDirectory to chosen.Parent() and calls SuggestName with chosen.NameBytes(), so the next dialog starts from what the user picked. The branch for a cancelled settings dialog is a bare `continue` on one line. It records nothing about `chosen`, so the next dialog repeats the starting state. The cause is this missing step, not anything in the dialog class.

Take a call with folder A and the name start.jpg, where the user moves to folder B, accepts x.png and cancels the settings. Under the present lines the dialog reopens in A with start.jpg suggested and the JPEG type first in the filter. Under the new lines it reopens in B with x.png suggested and the PNG type first, followed by TIFF, JPEG and BMP. The loss is worst for the clipboard picture, which is saved with a nil folder and an empty name: there the present code throws away everything the user entered.

The folder and the name are simple, because the other branch already does the right thing with them. I put those two assignments into a small helper, StartFromChosen, and use it in both branches, so that they cannot drift apart again. Passing NameBytes() rather than the decoded name matters, since SaveAsDialog gives back the exact bytes of a name accepted as shown, and a name that is not UTF-8 has to survive the extra round.

The filter needs more thought. It is computed once, from the first suggested name, so with only the folder and name corrected the dialog would suggest x.png while still listing JPEG first. The obvious remedy is to call GetFilters on the chosen name, but that function matches the extension against the extensions held by the four save types, and the writer is chosen through the wider table in FileTypeMng. The name photo.jpe shows the difference: the table maps jpe to JPEG, yet the JPEG save type holds only .jpg and .jpeg, so GetFilters on photo.jpe leaves TIFF first for a file that would be written as JPEG.

At the point of the cancel the writer already exists and knows its format, so I ask it instead. DefaultExtension() gives jpg for a JPEG writer and tif for a TIFF one, without a period. To use that, the ordering part of GetFilters becomes a function that takes an extension, FiltersWithFirst, and GetFilters passes it the extension of its name. For photo.jpe the retry then lists JPEG first, and for a name without an extension it lists TIFF first, which is the format such a name is written in.

I considered changing GetFilters itself to recognise jpe and similar extensions, which would make the extra function unnecessary. But ImgFileSaver also builds its dialog's filter with GetFilters, and the tests compare its text for a set of names. Changing that result goes beyond what a cancelled settings dialog calls for, so GetFilters keeps the same matching on the same extension and returns the same text for every name.

The branch for an unwritable type keeps its filter as it stands. A name such as x.gif matches none of the four save types, so recomputing the order would only drop a useful first type in favour of the default TIFF. If the user cancels the settings for x.png and then picks y.gif, the message appears and the dialog comes back with y.gif suggested and PNG still first, which is reasonable. The settings of the cancelled round are not carried over, because each round makes its own writer and a cancel means those settings were not accepted.

The check and the preparation for the next round belong together, so I put them in ConfirmSettings, which answers true when the writer has no settings dialog or the user accepted it, and otherwise sets the dialog up and answers false. The condition is the negation of the present one, so RequestSettings is still called at most once per round and with the same null window. A chosen file with accepted settings goes on to WriteOnWorker as before, and the new steps only take the path and name apart, so they add no disk access on the main thread.

A test can install a scripted SaveAsDialog runner and a settings requester that refuses once. It should pin InitialDirectory, SuggestedFileName and Filter as the runner receives them in the second round, starting from a different folder, name and type than the chosen file. A second case with photo.jpe should check that JPEG comes first, and a third with a name that has no extension, started from start.jpg, should check that TIFF does. A name with bytes that are not UTF-8 is worth one more case, comparing SuggestedNameBytes() with the chosen name's bytes.

@@ -65,12 +65,13 @@
                                 QString(), 3);
 }
 
-} // namespace
-
-QString GetFilters(const QString& name) {
+// The four picture-save types as a save dialog's filter text: TIFF, JPEG,
+// PNG, BMP, with the type that holds the extension (without its period, case
+// ignored) moved to the front. An extension that no type holds, or an empty
+// one, leaves the order as it is.
+QString FiltersWithFirst(const QString& ext) {
     std::vector<FileTypeRef> list = {KavioImgSaveFileTypes::ImageTiff(), KavioImgSaveFileTypes::Jpeg(),
                                      KavioImgSaveFileTypes::Png(), KavioImgSaveFileTypes::ImageXBmp()};
-    const QString ext = FileTypeMng::GetFileExtension(name);
     if (!ext.isEmpty()) {
         const QString wanted = QLatin1Char('.') + ext;
         for (auto it = list.begin(); it != list.end(); ++it) {
@@ -88,6 +89,33 @@
         text.replace(QStringLiteral(";;"), QStringLiteral(";"));
     }
     return text;
+}
+
+// Sets the save dialog up to ask again from the file the user chose: it
+// opens in that file's folder and suggests its name, by its bytes.
+void StartFromChosen(SaveAsDialog& dialog, const FolderItem& chosen) {
+    dialog.InitialDirectory = chosen.Parent();
+    dialog.SuggestName(chosen.NameBytes());
+}
+
+// Shows the writer's settings dialog, where it has one: true when the user
+// accepted the settings. After a cancel the save dialog is set up to ask
+// again from the chosen file, with the type the writer writes first. The
+// writer tells that type, not the name: the save types do not hold every
+// extension the writer is found by ("jpe"), and a name without an extension
+// is written as TIFF.
+bool ConfirmSettings(KavioGraphicsExporter& writer, const Picture& picture, const FolderItem& chosen,
+                     SaveAsDialog& dialog) {
+    if (!writer.HasSettingsDialog() || writer.RequestSettings(picture, nullptr)) return true;
+    StartFromChosen(dialog, chosen);
+    dialog.Filter = FiltersWithFirst(writer.DefaultExtension());
+    return false;
+}
+
+} // namespace
+
+QString GetFilters(const QString& name) {
+    return FiltersWithFirst(FileTypeMng::GetFileExtension(name));
 }
 
 std::shared_ptr<KavioGraphicsExporter> WriterForName(const QString& name) {
@@ -111,17 +139,17 @@
     if (!name.isEmpty()) dialog.SuggestName(name);
     dialog.PromptText = MC::FillMsg(MC::Msg_Specify(), MC::SaveDir());
     dialog.Filter = GetFilters(dialog.SuggestedFileName);
+    // Each further round starts from the file chosen in the one before.
     for (;;) {
         const FolderItem chosen = dialog.ShowModal();
         if (chosen.IsNull()) return FolderItem();
         const std::shared_ptr<KavioGraphicsExporter> writer = WriterForName(chosen.Name());
         if (!writer) {
             TellUnwritableType();
-            dialog.InitialDirectory = chosen.Parent();
-            dialog.SuggestName(chosen.NameBytes());
+            StartFromChosen(dialog, chosen);
             continue;
         }
-        if (writer->HasSettingsDialog() && !writer->RequestSettings(picture, nullptr)) continue;
+        if (!ConfirmSettings(*writer, picture, chosen, dialog)) continue;
         const std::optional<WriteOutcome> outcome = WriteOnWorker(writer, chosen, picture, source);
         if (!outcome) return FolderItem();
         if (outcome->written) {
